The box tests that leave faces out of the .vd file check little more than a count. With one surface hidden or without triangles, five faces pass, even if the plug-in dropped the wrong one, wrote a side incompletely or turned its triangles around. The test with chosen faces reads its marks by position and trusts a comment for which side stands where. Have these tests establish which sides of the box were written, in which order and with what extent, judged against the host's own geometry. Also cover a part with a hidden surface and several surfaces without triangles at once.

The two tests that leave a face out both end in the same check, that `m.faces.size()` is 5. One of them hides surface 100 through a layer, the other gives surface 102 no triangles. The count shows that the visit went on and that the file is consistent, because the reader accepted it. It does not show that the face left out is the one the test named.

Take surface 102 without triangles. If the plug-in skipped 102 correctly, the file holds 100, 101, 103, 104 and 105. If an index slipped and surface 103 were lost while some other mesh stood in for 102, the file would still hold five faces and the present check would pass. The same holds for a side written with half of its triangles.

The test with chosen faces has a related gap. It expects the flags 0, 1, 0, 0, 1, 0 and explains in a comment that faces are written in the order of their ids from 100. That order is what turns position 1 into surface 101 and position 4 into surface 104, yet nothing in the test verifies it. The comment also says that the model needs its full boundary, and again only the number of faces, six, is checked.

So I need a way to say which side of the box a written face is. The face record that is read back carries no surface id, and its `group` is no help, since the plane faces of the bracket carry -1 there. It does carry the mean of the facet centroids in `centre`, the area and the surface type. For a flat rectangular side, the mean of the centroids lies in the plane of that side and strictly inside its outline, so it lies on exactly one of the six planes.

The other half is knowing which plane belongs to which id. I could write a table of ids and sides into the test, but that would rest on the order in which the box's faces come through the STEP file, and I would be guessing that order. Running the plug-in once on the whole box and comparing would avoid the guess, but it would judge the plug-in by its own output and need two launches told apart. The host can answer directly: `ProSurfaceInit` finds a surface by id, and `ProSurfaceXyzdataEval` gives a point on it and the outward unit normal.

`LoadBox` therefore writes and loads the box and at once asks the host for the six surfaces from 100 on. I do this before the plug-in starts, so the expectation depends on neither what the plug-in does to the session nor the model steps that a test passes to `StartPlugin`. The point is taken at the middle of the surface's parameter range. Any point on the plane would do, because only its position along the normal is used.

The expected area follows from the normal without asking which axis it runs along. The box is 10 x 20 x 30 with a volume of 6000, and a side across the axis k has the area 6000 divided by the extent along k. Summing that over the axes, weighted with the absolute normal components, gives 600 for a side with the normal (1, 0, 0), 300 across y and 200 across z.

`ExpectSides` then goes through the faces in file order, finds the side of each one and collects the ids. A face that lies on no side enters the list as -1, so a stray face shows up in the failure text instead of disappearing. Comparing the whole list with the expected ids covers the count, the identity and the order in a single check. In the slip described above, the list would lack 103 or hold an unexpected id, and the comparison with 100, 101, 103, 104, 105 would fail.

The orientation deserves a check too, and the volume that the reader sums is the only thing that carries it. That sum adds one signed tetrahedron from the origin per triangle, so a whole side contributes its area times its plane's distance from the origin along the outward normal, divided by three. The side at x 10 gives 600 x 10 / 3 = 2000, and the side at x 0 gives 0. The full box comes to 6000, and a box without one side comes to 6000 or 4000, depending on which side is missing.

That is why I sum the expected volume over the sides actually written instead of asking for 6000 everywhere. The check has a limit: the three sides through the origin contribute nothing, so reversed triangles there go unnoticed. For the other three sides a reversal shifts the sum by 4000. I consider that worth having, and the comment names the limit so that nobody reads more into the check.

The tolerances stay simple. The sides are flat, so refining them changes neither area nor volume, and what remains is the rounding of the stored coordinates, which the file format keeps as float32. One thousandth is ample for area and volume. For the distance from a plane I use 1e-3 as well, while the centre of a side is several units away from the neighbouring planes. All of this assumes that the plug-in writes coordinates in the part's own frame, which is probably so, as the refined triangles come from the host's tessellation.

The combined case is new. Surface 100 is hidden, and 102 and 105 have no triangles, so 101, 103 and 104 remain. It mixes the two reasons for leaving a face out and includes both the first and the last surface, where an off-by-one would be most likely to hide. Each remaining face should also keep the analysis flag 1, as the faces of a batch run on the bracket do.

I keep the present checks. The two counts of 5 become lists of five ids, which demand the same count and more. In the test with chosen faces, the checks on six faces, on the flags and on the mode stay as they are, and the list of ids 100 to 105 joins them. With it, the flags at positions 1 and 4 demonstrably belong to surfaces 101 and 104.

The helpers belong in `HostRoad`, because they need the host and the parts folder from the fixture, and that class has an empty body today. The host functions come in through the headers that the fixture already includes, so no further include is needed. No other test has to change, since the ones that do not call `LoadBox` simply leave the list of sides empty.

@@ -27,7 +27,67 @@
 // / (9990 + 10) = 0.005. Dividing by 100.0 after the integer product loses no fraction.
 double SagOf(int r, double length) { return length / (r * 9990 / 100.0 + 10.0); }
 
-class HostRoad : public PluginTest {};
+class HostRoad : public PluginTest {
+ protected:
+  // The box of the tests that look at single faces, from the origin. Its three extents differ, so
+  // only opposite sides have the same area.
+  static constexpr double kBox[3] = {10, 20, 30};
+  static constexpr double kBoxVolume = 10.0 * 20.0 * 30.0;
+  static constexpr int kFirstSide = 100;  // the host numbers the six surfaces from here
+
+  // One side of the box as the host knows it, before the plug-in has touched anything.
+  struct BoxSide {
+    int id = 0;
+    double point[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};  // unit, out of the material
+    double area = 0.0;
+
+    double Along(const double* p) const { return p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]; }
+  };
+
+  // Writes and loads the box and asks the host which id lies on which side.
+  void LoadBox() {
+    WriteBoxStep(m_parts + "/box.step", kBox[0], kBox[1], kBox[2]);
+    LoadPart(m_parts + "/box.step");
+    for (int id = kFirstSide; id < kFirstSide + 6; ++id) {
+      ProSurface surface = nullptr;
+      ASSERT_EQ(ProSurfaceInit(Host().GetModel(), id, &surface), PROHOST_OK) << "surface " << id;
+      ProSurfacedata data;
+      ASSERT_EQ(ProSurfaceDataGet(surface, &data), PROHOST_OK) << "surface " << id;
+      const double uv[2] = {0.5 * (data.uv_min[0] + data.uv_max[0]), 0.5 * (data.uv_min[1] + data.uv_max[1])};
+      BoxSide side;
+      side.id = id;
+      double du[3], dv[3];
+      ASSERT_EQ(ProSurfaceXyzdataEval(surface, uv, side.point, du, dv, side.normal), PROHOST_OK) << "surface " << id;
+      // The normal runs along one axis, so only that axis adds to the sum.
+      for (int k = 0; k < 3; ++k) side.area += std::abs(side.normal[k]) * kBoxVolume / kBox[k];
+      m_sides.push_back(side);
+    }
+  }
+
+  // The model's faces are the box's sides with these ids, in this order, each one complete.
+  void ExpectSides(const ReadModel& m, const std::vector<int>& ids) const {
+    std::vector<int> written;
+    double enclosed = 0.0;
+    for (const ReadFace& f : m.faces) {
+      // The mean of a side's facet centroids is inside the side and so on no other side's plane.
+      const BoxSide* found = nullptr;
+      for (const BoxSide& side : m_sides)
+        if (std::abs(side.Along(f.centre) - side.Along(side.point)) < 1e-3) found = &side;
+      written.push_back(found ? found->id : -1);
+      if (!found) continue;
+      EXPECT_EQ(f.type, 1) << "surface " << found->id;
+      EXPECT_NEAR(f.area, found->area, 1e-3 * found->area) << "surface " << found->id;
+      enclosed += found->area * found->Along(found->point) / 3.0;
+    }
+    EXPECT_EQ(written, ids);
+    // The reader sums tetrahedra from the origin, so this holds for an open box too. It shows
+    // triangles turned inward on the three sides away from the origin; the others add nothing.
+    EXPECT_NEAR(m.volume, enclosed, 1e-3 * kBoxVolume);
+  }
+
+  std::vector<BoxSide> m_sides;
+};
 
 TEST_F(HostRoad, BracketIsWrittenOutwardClosedRefinedAndClassified) {
   const double volume = WriteBracketStep(m_parts + "/bracket.step");
@@ -174,21 +234,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostRoad, HiddenSurfaceIsLeftOutAndTheVisitGoesOn) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  LoadBox();
   // The first surface's id (100) on a hidden layer, as a feature item.
   StartPlugin({"+vdpart=box"}, "layer HIDE 5 3:100\n");
   const auto launches = WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
   const ReadModel m = ReadVd(launches[0].back());
   ASSERT_TRUE(m.ok) << m.error;
-  // One of the box's six faces is missing, and the five after it are still written.
-  EXPECT_EQ(m.faces.size(), 5u);
+  // The hidden one of the box's six faces is missing, and the five after it are still written.
+  ExpectSides(m, {101, 102, 103, 104, 105});
 }
 
 TEST_F(HostRoad, FaceWithoutTrianglesIsSkippedAndCountsFixed) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  LoadBox();
   StartPlugin({"+vdpart=box"}, "emptymesh 102\n");
   const auto launches = WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
@@ -196,7 +254,20 @@
   ASSERT_TRUE(m.ok) << m.error;
   // The reader accepts the file, so the face count in it has to match the five faces written and
   // not the six visited.
-  EXPECT_EQ(m.faces.size(), 5u);
+  ExpectSides(m, {100, 101, 103, 104, 105});
+}
+
+TEST_F(HostRoad, HiddenAndEmptyFacesTogetherLeaveTheOthersInOrder) {
+  LoadBox();
+  // Both reasons for leaving a face out in one part, the first and the last surface among them.
+  StartPlugin({"+vdpart=box"}, "layer HIDE 5 3:100\nemptymesh 102 105\n");
+  const auto launches = WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  const ReadModel m = ReadVd(launches[0].back());
+  ASSERT_TRUE(m.ok) << m.error;
+  ExpectSides(m, {101, 103, 104});
+  // A batch run analyses the whole part, so the faces that remain are all marked.
+  for (const ReadFace& f : m.faces) EXPECT_EQ(f.analysisFlag, 1);
 }
 
 TEST_F(HostRoad, NothingWrittenLeavesNoFileAndSaysSo) {
@@ -241,8 +312,7 @@
 }
 
 TEST_F(HostRoad, ChosenFacesAreMarkedAndEveryFaceIsWritten) {
-  WriteBoxStep(m_parts + "/box.step", 10, 20, 30);
-  LoadPart(m_parts + "/box.step");
+  LoadBox();
   StartPlugin();
   Script("command vda_an_startVDLI\n"
          "dialog VandrelMain radio RG_PartFaceSel RG_PartFaceSel_FaceList\n"
@@ -260,6 +330,8 @@
   // Faces are written in the order of their ids from 100, so the chosen 101 and 104 are the second
   // and fifth. The others stay in the file with 0, because the model needs its full boundary.
   EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  // The order the flags rely on, and the boundary closed around the box's full volume.
+  ExpectSides(m, {100, 101, 102, 103, 104, 105});
   EXPECT_EQ(m.mode, 1);
 }
 
